When the window's loop is busy for more than five seconds, RunOnWindowThread returns false, yet the function it was given may still run later. A caller that has been told false can then see the work happen anyway, for example a clipboard write that replaces newer content. False should mean that the function has not run and will not run. If the function has already started when the five seconds end, the call should wait for it to return and then report true, even though that takes longer than five seconds. The comment should state this contract.

RunOnWindowThread queues a callback through g_main_context_invoke and then waits on a condition variable for at most five seconds. The only thing the two sides share about progress is the done flag, which the callback sets after fn returns. When the wait ends without done, the function returns false and simply leaves. Nothing tells the callback that its waiter has gone, so it calls fn whenever the loop finally reaches it. The present comment admits this, and asks the caller to keep everything fn captures valid beyond the call.

That makes false ambiguous in a way a caller cannot resolve. It covers a call that was dropped, a call that will run at some later moment, and a call that is running right now. The clipboard code returns this result directly, and its lambda captures text by value, so its memory is safe, but the meaning is still wrong: a copy reported as failed can land later and overwrite whatever the user has copied since. A lambda that captured a local by reference would be worse off, because the local could be gone by then.

Suppose the loop is blocked and reaches the callback seven seconds after the call. Today wait_for gives up at five seconds and the caller gets false, then at seven seconds fn runs and done becomes true with nobody interested. With the new behaviour the waiter marks the call as withdrawn at five seconds and returns false. At seven seconds the callback finds that mark, skips fn, and only deletes its shared reference.

The second case is a function that has started but not finished. Say the loop reaches fn after four seconds and fn takes two. Today the caller gets false at five seconds although fn completes at six. Work that is under way cannot be taken back, so returning false there would keep the ambiguity. I would rather wait until second six and return true. The five seconds then limit only the wait for fn to start, which is the part that depends on a busy or stopped loop.

The cost is that a function which never returns now holds its caller forever, where before the caller was released after five seconds. I accept that, because such a function also holds the window's loop, and because the header already promises that the call waits for fn. It is still a visible change, so the comment above the function has to say it. In return, fn may safely capture the caller's locals by reference.

A single extra cancelled flag, tested before fn, would not be enough if fn ran outside the lock: the waiter could not tell a queued call from a running one. Holding mu for the whole of fn would solve that, since wait_for must retake the mutex before it returns, but the unlimited wait would then be hidden inside a call that appears to have a limit. I prefer to replace done with a small state: queued, running, finished or withdrawn. Both sides leave the queued state only under mu, so either the callback claims the call or the waiter withdraws it, never both.

Two details need care. On the window thread the callback runs directly inside g_main_context_invoke, before the waiter takes the lock, so fn has to run with mu released on the callback's side and the state has to be finished by the time the wait begins. It is, and the first wait_for returns true at once. On withdrawal I also clear the stored copy of fn, so that what it captured is released immediately instead of staying alive until the loop reaches the queued callback.

A test should block the loop for longer than five seconds, expect false, then let the loop continue and check that fn was never called. A second one should let fn start before the limit and finish after it, and expect true only once fn has returned. Direct use on the window thread should still give true, and a call with no loop running should still give false without running fn.

@@ -137,8 +137,10 @@
   return std::make_unique<GtkAppWindow>(window, WEBKIT_WEB_VIEW(viewWidget));
 }
 
-// False means either that no loop was running and fn was dropped, or that five seconds passed; in
-// the latter case fn may still run later, so what it captures must remain valid beyond this call.
+// True means that fn has run and returned. False means that it has not run and will not: either no
+// loop was running, or the loop did not get to fn within five seconds and the call was withdrawn.
+// The five seconds limit only the wait for fn to start; once it has started, this waits until it
+// returns, however long that takes, so fn may capture the caller's locals by reference.
 // On the window thread itself fn runs directly, before the wait.
 bool RunOnWindowThread(const std::function<void()>& fn) {
   if (!gtk::LoopRunning()) return false;
@@ -146,7 +148,10 @@
     std::function<void()> fn;
     std::mutex mu;
     std::condition_variable cv;
-    bool done = false;
+    // Guarded by mu. A queued call is either claimed by the callback (running, then finished) or
+    // withdrawn by the waiter, never both.
+    enum class State { kQueued, kRunning, kFinished, kWithdrawn };
+    State state = State::kQueued;
   };
   auto call = std::make_shared<Call>();
   call->fn = fn;
@@ -157,20 +162,41 @@
       nullptr,
       [](gpointer p) -> gboolean {
         auto* c = static_cast<std::shared_ptr<Call>*>(p);
-        (*c)->fn();
+        bool claimed = false;
         {
-          // Setting done under the lock keeps the wake-up from slipping between the waiter's test
-          // and its sleep.
           std::lock_guard lk((*c)->mu);
-          (*c)->done = true;
+          if ((*c)->state == Call::State::kQueued) {
+            (*c)->state = Call::State::kRunning;
+            claimed = true;
+          }
         }
-        (*c)->cv.notify_all();
+        if (claimed) {
+          // The lock is free while fn runs, so the waiter can see that the call has started.
+          (*c)->fn();
+          {
+            // Setting the state under the lock keeps the wake-up from slipping between the
+            // waiter's test and its sleep.
+            std::lock_guard lk((*c)->mu);
+            (*c)->state = Call::State::kFinished;
+          }
+          (*c)->cv.notify_all();
+        }
         delete c;
         return G_SOURCE_REMOVE;
       },
       ref);
   std::unique_lock lk(call->mu);
-  return call->cv.wait_for(lk, std::chrono::seconds(5), [&] { return call->done; });
+  const auto finished = [&] { return call->state == Call::State::kFinished; };
+  if (call->cv.wait_for(lk, std::chrono::seconds(5), finished)) return true;
+  if (call->state == Call::State::kQueued) {
+    call->state = Call::State::kWithdrawn;
+    // Releases what fn captured now, not when the loop gets to the queued callback.
+    call->fn = nullptr;
+    return false;
+  }
+  // fn has started and cannot be taken back, so its end decides the result.
+  call->cv.wait(lk, finished);
+  return true;
 }
 
 #else
